The tree image tests build the collapsed and the expanded images of an entry from one and the same picture. If the image list swapped the two, or gave one state the other's images, the pixel buffers would still compare as expected and the tests would pass. We want the tests to tell the two apart: by colour for entries read from files, for entries whose pictures are replaced, and for an item drawn in its normal, hot, pressed and selected states, both collapsed and expanded. An item that has lost its children should show its collapsed image again.

The root of the problem is the test picture. `MakeStrip` takes no argument and always paints its bands from `kBands`, so every strip a test makes is identical to every other. In the file test, `normal.bmp` and `expanded.bmp` are both written from the single `strip` object. The two names suggest two pictures, but the bytes behind them carry the same colours.

The checks on the list then compare only buffers. For the entry with two files, the test says that `collapsed.pixels` and `expanded.pixels` are different pointers, which proves that two buffers exist. It does not say which file went into which buffer. For the entry with only an expanded file, it says that both states share a buffer and that the buffer holds something, but not what it holds.

A concrete mistake shows the gap. Suppose `Add` stored the expanded file in `collapsed` and the normal file in `expanded`. For entry 1 the pointers still differ, so the present check passes. Even reading pixel (10, 10) of state 2 would not help, because both sets answer `RGB(0, 0, 200)`.

With a second set of colours, the same read separates them. I give the expanded strip the bands `RGB(100, 0, 0)`, `RGB(0, 100, 0)`, `RGB(0, 0, 100)` and `RGB(100, 100, 0)`. For state 2 at (10, 10), the collapsed set must then answer `RGB(0, 0, 200)` and the expanded set `RGB(0, 0, 100)`, so swapped files fail at once. None of the new colours equals one of `kBands`, the magenta key or black, so a match cannot come about by accident.

I make the bands a parameter of `MakeStrip` with `kBands` as its default, rather than writing a second function that builds a strip. The geometry has to stay the same for both pictures, and one loop guarantees that. The default also means that calls without an argument keep getting exactly the picture they get today. The comment in the loop names `kBands[2]` for row 35, so it has to speak of `bands[2]` from now on.

Checking a whole set is needed in several tests, so it deserves a helper. `ExpectBands` looks at pixel (10, 10) of each of the four state images, which lies well outside the magenta corner. `SetPixelAt` computes an address from the header and the `states` pointers without any range check, so the helper first asserts that the set has pixels and measures 16 x 16. A fatal assertion is possible there because the helper returns void; it leaves the helper, and the calling test goes on.

The masks get a helper of their own, `ExpectCornerMask`. It takes the pointer that `Mask` answers, because a null pointer is how an entry says that it has no mask. For each state it expects black at (1, 1), inside the keyed corner, and white at (8, 8), outside it. `SplitStateImages` documents that the mask is white except where the transparent colour was. Both strips have the same corner, so the helper serves either state. It does not tell one state's mask from the other's, and I leave that to the image colours.

In the file test, I write `expanded.bmp` from the strip with the new colours and keep each existing check. Entry 0, which names the same file twice, must show `kBands` in both states and have a usable mask for both. Entry 1 must show `kBands` when collapsed and the new bands when expanded, and have no mask in either state. Entry 2, made from the expanded file alone, must show the new bands in both states, which is what the comment about serving both states promises.

Replacing pictures has a weakness of the same kind. The present lines check that one picture passed for both states counts once and leaves a collapsed mask, and then move on to the picture that does not split. Nothing in between puts two different pictures into an entry that already holds images. The header describes `Set` as replacing an entry's images, so a second successful call must leave no trace of the first.

I therefore call `Set` twice more on the same entry. The first call passes the pictures the wrong way round and without a transparent colour, so the collapsed set must show the new bands, the expanded set must show `kBands`, and both masks must be gone. The second call passes them the right way round with magenta, so both images change again and both masks come back. This order matters: the following check with an empty picture needs an entry that holds images and a mask, otherwise finding them absent would prove nothing.

The list holding the right pixels is only half of the path; the item still has to choose among them. Its header numbers the state images as 0 normal, 1 hot, 2 pressed and 3 selected, and an entry offers one set per expansion state. I add a test that goes through all eight combinations, setting one state flag at a time. I do not set several flags together, because the header comment lists the numbers without spelling out which flag wins.

For each combination the canvas is first filled with `RGB(1, 2, 3)`, so that a drawing that does nothing cannot pass on pixels left from the round before. The image rectangle starts at (2, 2) and is not scaled, so canvas pixel (10, 10) is image pixel (8, 8) and shows the band. Canvas pixel (3, 3) is image pixel (1, 1), which is transparent. It must show the control's background, since a state colour that was never set replaces nothing. A pressed expanded item, for example, must give `RGB(0, 0, 100)` at (10, 10), while a pressed collapsed one gives `RGB(0, 0, 200)`.

Expansion has one precondition. `SetExpanded` stores the flag only when the item has a child, so the test links one before the loop. I pass a null position to `LinkChild`; the header says that it refuses only `TVI_ROOT`, and the test asserts its result. After the loop I delete the children, expect `IsExpanded` to be false, and draw once more in the normal state. The pixel must be `kBands[0]` again, which pins down that a folder which becomes empty does not keep its open picture.

I deliberately leave two things unasserted. What `Set` does with the expanded state when only a normal picture is given is not stated in the header, and I would have to check the implementation before fixing it in a test. I also do not touch the text drawing, which probably depends on fonts. Everything the new checks expect follows from the documented contracts, so the program itself should need no change.

@@ -21,10 +21,13 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 // The four bands of the test strip, top to bottom.
 constexpr COLORREF kBands[4] = { RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0) };
-
-// A 16 x 64 strip of four coloured 16 x 16 images; the top-left 4 x 4 pixels
-// of every image are magenta.
-TImage MakeStrip()
+// The bands of a second strip for the expanded state. No colour occurs in both strips, so a pixel
+// tells which of the two an image was cut from.
+constexpr COLORREF kExpandedBands[4] = { RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100), RGB(100, 100, 0) };
+
+// A 16 x 64 strip of four 16 x 16 images in the colours of `bands`; the
+// top-left 4 x 4 pixels of every image are magenta.
+TImage MakeStrip(const COLORREF (&bands)[4] = kBands)
 {
     TImage strip;
     // EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns void
@@ -34,8 +37,8 @@
         BYTE* row = strip.GetLine(y);
         for (int x = 0; x < 16; ++x) {
             // y / 16 picks the band and y % 16 the row inside that image. Row 35 is row 3 of image
-            // 2, so its first four pixels are magenta and the other twelve are kBands[2].
-            const COLORREF c = (x < 4 && y % 16 < 4) ? kMagenta : kBands[y / 16];
+            // 2, so its first four pixels are magenta and the other twelve are bands[2].
+            const COLORREF c = (x < 4 && y % 16 < 4) ? kMagenta : bands[y / 16];
             // Bytes of a 24-bit pixel are stored blue, green, red. SetPixelAt reads them back in
             // the same order.
             row[x * 3] = GetBValue(c);
@@ -57,6 +60,32 @@
     // checked.
     const BYTE* p = set.states[state] + static_cast<size_t>(set.Height() - 1 - y) * stride + x * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The four state images of a set were cut from the strip with these bands.
+void ExpectBands(const UITreeImageSet& set, const COLORREF (&bands)[4])
+{
+    // SetPixelAt checks no ranges, so a set without pixels or of another size must stop here.
+    ASSERT_TRUE(set.HasPixels());
+    ASSERT_EQ(set.Width(), 16);
+    ASSERT_EQ(set.Height(), 16);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SetPixelAt(set, state, 10, 10), bands[state]);
+    }
+}
+
+// The mask of a strip split with magenta as its transparent colour: black in the corner of every
+// state image and white outside it.
+void ExpectCornerMask(const UITreeImageSet* mask)
+{
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->HasPixels());
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SetPixelAt(*mask, state, 1, 1), RGB(0, 0, 0));
+        EXPECT_EQ(SetPixelAt(*mask, state, 8, 8), RGB(255, 255, 255));
+    }
 }
 
 // A 24-bit off-screen canvas to draw on and read back.
@@ -221,7 +250,8 @@
     TempDir dir;
     TImage strip = MakeStrip();
     const std::string normal = WriteBmp(dir, "normal.bmp", strip);
-    const std::string expanded = WriteBmp(dir, "expanded.bmp", strip);
+    TImage expandedStrip = MakeStrip(kExpandedBands);
+    const std::string expanded = WriteBmp(dir, "expanded.bmp", expandedStrip);
     const CRect imageRect(0, 2, 16, 18);
     const CRect textRect(20, 0, 120, 20);
 
@@ -236,14 +266,24 @@
     EXPECT_EQ(entry->collapsed.pixels, entry->expanded.pixels);
     EXPECT_TRUE(entry->Mask(true) != nullptr);
     EXPECT_EQ(entry->textRect, textRect);
+    ExpectBands(entry->collapsed, kBands);
+    ExpectBands(entry->expanded, kBands);
+    ExpectCornerMask(entry->Mask(false));
+    ExpectCornerMask(entry->Mask(true));
 
     // Two files: two buffers; an expanded file alone serves both states.
     ASSERT_EQ(list.Add(normal.c_str(), expanded.c_str(), imageRect, textRect, 0, static_cast<COLORREF>(-1)), 1);
     EXPECT_NE(list.Get(1)->collapsed.pixels, list.Get(1)->expanded.pixels);
     EXPECT_EQ(list.Get(1)->Mask(false), nullptr);
+    EXPECT_EQ(list.Get(1)->Mask(true), nullptr);
+    // Different buffers alone would not show that each file went to its own state.
+    ExpectBands(list.Get(1)->collapsed, kBands);
+    ExpectBands(list.Get(1)->expanded, kExpandedBands);
     ASSERT_EQ(list.Add(nullptr, expanded.c_str(), imageRect, textRect, 0, static_cast<COLORREF>(-1)), 2);
     EXPECT_EQ(list.Get(2)->collapsed.pixels, list.Get(2)->expanded.pixels);
     EXPECT_TRUE(list.Get(2)->collapsed.HasPixels());
+    ExpectBands(list.Get(2)->collapsed, kExpandedBands);
+    ExpectBands(list.Get(2)->expanded, kExpandedBands);
 
     // No files: an entry that carries only its rectangles.
     ASSERT_EQ(list.Add(nullptr, nullptr, imageRect, textRect, 0, static_cast<COLORREF>(-1)), 3);
@@ -276,6 +316,24 @@
     const UITreeImageEntry* entry = list.Get(0);
     EXPECT_EQ(entry->collapsed.pixels, entry->expanded.pixels); // the same picture counts once
     EXPECT_TRUE(entry->collapsedMask.HasPixels());
+    ExpectBands(entry->collapsed, kBands);
+
+    // Two pictures over an entry that already has images, first the wrong way round and without a
+    // transparent colour: both states change and the old masks go.
+    TImage expandedStrip = MakeStrip(kExpandedBands);
+    ASSERT_TRUE(list.Set(0, &expandedStrip, &strip, static_cast<COLORREF>(-1)));
+    EXPECT_NE(entry->collapsed.pixels, entry->expanded.pixels);
+    ExpectBands(entry->collapsed, kExpandedBands);
+    ExpectBands(entry->expanded, kBands);
+    EXPECT_EQ(entry->Mask(false), nullptr);
+    EXPECT_EQ(entry->Mask(true), nullptr);
+
+    // Then the right way round with magenta, which brings a mask for each state.
+    ASSERT_TRUE(list.Set(0, &strip, &expandedStrip, kMagenta));
+    ExpectBands(entry->collapsed, kBands);
+    ExpectBands(entry->expanded, kExpandedBands);
+    ExpectCornerMask(entry->Mask(false));
+    ExpectCornerMask(entry->Mask(true));
 
     // A picture that does not split leaves the entry without images.
     TImage empty;
@@ -363,6 +421,53 @@
     EXPECT_GT(canvas.CountOtherThan(CRect(22, 0, 100, 20), kControlBk), 10);
 }
 
+TEST(UITreeImages, ItemDrawsTheImageOfEachStateCollapsedAndExpanded)
+{
+    TImage strip = MakeStrip();
+    TImage expandedStrip = MakeStrip(kExpandedBands);
+    UITreeImageList list;
+    ASSERT_EQ(list.Add(nullptr, nullptr, CRect(2, 2, 18, 18), CRect(22, 0, 100, 20), 0, kMagenta), 0);
+    ASSERT_TRUE(list.Set(0, &strip, &expandedStrip, kMagenta));
+
+    TreeCanvas canvas(120, 20);
+    constexpr COLORREF kControlBk = RGB(240, 240, 240);
+    UITreeItem item;
+    item.SetImageList(&list);
+    item.SetImageIndex(0);
+    item.SetItemRect(CRect(0, 0, 120, 20));
+    // Only an item with a child can be expanded.
+    ASSERT_TRUE(item.LinkChild(std::make_unique<UITreeItem>(), nullptr));
+
+    for (const bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        item.SetExpanded(expanded);
+        ASSERT_EQ(item.IsExpanded() != FALSE, expanded);
+        const COLORREF(&bands)[4] = expanded ? kExpandedBands : kBands;
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(state);
+            // One flag at a time; state 0 is the item with none of them.
+            item.SetHot(state == 1);
+            item.SetPressed(state == 2);
+            item.SetSelected(state == 3);
+            EXPECT_EQ(item.GetStateImage(), state);
+            // Refilled each time, so that pixels of the previous round cannot pass for this one's.
+            canvas.Fill(RGB(1, 2, 3));
+            item.Draw(canvas.DC(), kControlBk, CPoint(0, 0), 0);
+            // The image starts at (2, 2): these are its pixels (8, 8) and (1, 1).
+            EXPECT_EQ(canvas.At(10, 10), bands[state]);
+            EXPECT_EQ(canvas.At(3, 3), kControlBk); // no state colour is set
+        }
+    }
+
+    // The item is still expanded here; without its children it goes back to the collapsed image.
+    item.SetSelected(FALSE);
+    item.DeleteChildren();
+    EXPECT_FALSE(item.IsExpanded());
+    canvas.Fill(RGB(1, 2, 3));
+    item.Draw(canvas.DC(), kControlBk, CPoint(0, 0), 0);
+    EXPECT_EQ(canvas.At(10, 10), kBands[0]);
+}
+
 TEST(UITreeImages, MeasuredTextFitsOnlyPlainTextBesideTheImage)
 {
     UITreeImageList list;
